The GL tests of the driving layer check that the pause dialog appears, but not that it is gone from the frame after resuming, nor that it returns on a second pause. Pause bits 4 and 8, which must pause without the dialog, are not covered, and neither are the Escape key and the pointer events the layer consumes while the dialog is up. A regression there would leave the user stuck behind a dialog or with clicks reaching the cab. Please cover these rules in both context kinds and keep every existing check.

The first test pauses with flag value 2, renders several frames and checks that the "Simulation Paused" window exists, is active and is centred. It ends right there, with the dialog still up. The comment at the top of the file says that a render shows or drops the dialog after refresh(), but only the showing half is checked against a rendered frame.

The second test does set the flags back to 0, but it looks at the GLFW cursor mode and at layer.paused(), without rendering anything. A layer that reported itself unpaused and still submitted the dialog window would therefore pass both tests. For the user that is the worst outcome, because the dialog is modal.

The flag values are also thin. These tests write 0, 1 and 2 to Global.pause_flags and no combination of them. The layer's contract gives four bits: 1 for the companion program, 2 for the user, 4 for lost focus and 8 for a failed feedback device. Only 1 and 2 bring up the dialog, and debug mode keeps it away. A check in the layer that, outside debug mode, merely tested for non-zero flags would satisfy everything the tests ask today.

The same contract covers input. Escape clears bit 1 when it is set and otherwise toggles bit 2, while cursor moves and mouse buttons are consumed while the dialog is up. None of that is exercised, although all of it can be reached through public member functions of driver_ui that need no real input device.

Before adding cases I want the repeated steps in one place. Writing the flags and then calling refresh() occurs in almost every step of the cursor test, and the three warm-up frames followed by the frame that counts occur twice in the panels test. I put the first pair into set_pause() and the second into draw_settled(). The Escape case must still call refresh() by itself, because there the key writes the flags and not the test.

The third helper, shown(), answers whether a window belonged to the latest finished frame. Finding the record is not enough, since the interface library keeps it after the window's last appearance. This matters most for the dropped dialog: after resuming, FindWindowByName still returns the record, so a comparison with nullptr would fail on a correct layer. Only WasActive distinguishes the two states. The helper also returns false for a missing record, whereas the present check on the driving aid under the dialog dereferences the pointer directly.

In the panels test the bare scene can now be drawn before the layer's warm-up frames instead of between them and the measured frame. The scene is made without the layer, so its position in the sequence does not change what it is compared with. The measured picture is still the fourth frame drawn with the layer, as it is now.

After the existing dialog checks, that test now resumes, renders until the windows settle and expects the dialog to be inactive while both panels are still active. Then it pauses again and expects the dialog back. The second pause is worthwhile because a modal popup carries state in the interface library, and a layer that opened it only once would go wrong exactly there. I considered comparing the resumed picture with the one from before the pause, but closing a modal may change which window has focus, and with it title colours and stacking. The window record is the steadier measure.

For the bits I loop over all sixteen combinations instead of picking a few. Take flags 12, which is 4 and 8 together: 12 & 3 is 0, so paused() must be false and no dialog may be in the frame. Take flags 5: 5 & 3 is 1, so the dialog must be up even though the focus bit is set too. The present lines try neither value. Each combination is then repeated with DebugModeFlag on, where paused() must be false whatever the flags are.

Escape is best described as a table of flags before and after the key. From 0 it gives 2 and from 2 it gives 0, which is the ordinary toggle. From 3 it must give 2, because the companion's bit is cleared first and the user's own pause survives, so the dialog stays. From 5 it gives 4, and the simulation is still paused by the focus bit but without the dialog. After each press the case refreshes, and it checks both paused() and the rendered frame against the resulting flags.

The multiplayer setting can forbid the toggle. The fixture resets the global configuration in its set-up, so that setting is probably at its default and off here; I rely on that and do not write it. I also do not check the return value of handle_key for Escape, since the flags are the effect that matters.

The pointer events get their own case, so that a failure names the right rule. For each flag value it sends a cursor move to the middle of the picture and a left button press and release, and expects the result to be true exactly when the dialog is up. The sequence moves between states with and without the dialog, so a layer that kept consuming events after a resume would be caught. It ends with debug mode and flag 2, where nothing may be consumed because there is no dialog.

The cursor test gains one step of its own. Before the dialog is brought up from look-around mode, it pauses with 4 | 8 and expects GLFW_CURSOR_DISABLED, because the cursor is freed for the dialog and there is none. The rest of that test keeps its order and its expectations. I leave the cursor's position alone: it probably depends on the display server and on window focus, which would make the check fragile.

Two small points remain. I cast Global.pause_flags to int before comparing it with the expected value, so that the comparison does not depend on the field's signedness and a failure prints a number. The comment above the suite instantiation speaks of both tests, which stops being true with more of them, so it has to say every test. The new cases run for desktop GL and ES 3.0 through the same instantiation.

@@ -2,8 +2,8 @@
  * Renders the driving layer in a real OpenGL context and judges it by the pixels read back, by the
  * interface library's window records and by GLFW's cursor mode. The fixture links a vehicle with
  * its own driver to a cab and makes that the world's driven cab, which gives the panels something
- * to show. Pause state travels in two steps: a test writes the global flags, then refresh() takes
- * them up, and only after that does a render show or drop the dialog. World, transcripts and flags
+ * to show. Pause state travels in two steps: a test or a key writes the global flags, then
+ * refresh() takes them up, and only after that does a render show or drop the dialog. World, transcripts and flags
  * are global, so they are put back around the tests.
  */
 #include "app/driver_ui.h"
@@ -36,6 +36,16 @@
 // on both.
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The names under which the interface library keeps the windows' records.
+constexpr const char *aid_label = "Driving Aid###Driving Aid";
+constexpr const char *timetable_label = "Timetable###Timetable";
+constexpr const char *dialog_label = "Simulation Paused";
+
+// The pause bits of the companion program and the user bring up the dialog; 4 (focus lost) and 8
+// (feedback device failed) pause without it.
+constexpr int dialog_bits = 1 | 2;
+constexpr int all_pause_bits = dialog_bits | 4 | 8;
 
 // The driving mode's layer drawn over a frame of four coloured quarters, with
 // a driven cab on a locomotive with its own driver.
@@ -86,6 +96,28 @@
             layer->render();
         }
         return read_back();
+    }
+
+    // The picture after the windows have fitted themselves to their contents, which takes them
+    // the first few frames.
+    std::vector<std::uint8_t> draw_settled(driver_ui &layer) {
+        for (int i = 0; i < 3; ++i) {
+            draw(&layer);
+        }
+        return draw(&layer);
+    }
+
+    // Both steps of a pause change: the flags are written, then the layer takes them up.
+    static void set_pause(driver_ui &layer, int flags) {
+        Global.pause_flags = flags;
+        layer.refresh();
+    }
+
+    // Whether the window belonged to the latest finished frame. Its record alone does not tell,
+    // since that outlives the window's last appearance.
+    static bool shown(const char *label) {
+        const ImGuiWindow *window = ImGui::FindWindowByName(label);
+        return window != nullptr && window->WasActive;
     }
 
     // Share of the window's rectangle where the two pictures differ.
@@ -123,15 +155,12 @@
     layer.handle_key(GLFW_KEY_F2, GLFW_PRESS);
     Global.cursor_usable = true;
     layer.refresh();
-    for (int i = 0; i < 3; ++i) {
-        draw(&layer); // windows fit themselves to their contents over the first frames
-    }
     // The same background without the layer, so that any difference between the two pictures comes
     // from the layer.
     const std::vector<std::uint8_t> scene = draw(nullptr);
-    const std::vector<std::uint8_t> panels = draw(&layer);
+    const std::vector<std::uint8_t> panels = draw_settled(layer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const char *label : {"Driving Aid###Driving Aid", "Timetable###Timetable"}) {
+    for (const char *label : {aid_label, timetable_label}) {
         const ImGuiWindow *panel = ImGui::FindWindowByName(label);
         ASSERT_NE(panel, nullptr) << label;
         // A window record outlives the window's last appearance, so finding it is not enough;
@@ -140,24 +169,32 @@
         EXPECT_GT(differing_share(*panel, scene, panels), 0.5) << label;
     }
     EXPECT_EQ(ImGui::FindWindowByName("Transcripts###Transcripts"), nullptr) << "no due captions, no window";
-    EXPECT_EQ(ImGui::FindWindowByName("Simulation Paused"), nullptr);
-
-    Global.pause_flags = 2;
-    layer.refresh();
-    for (int i = 0; i < 3; ++i) {
-        draw(&layer);
-    }
+    EXPECT_EQ(ImGui::FindWindowByName(dialog_label), nullptr);
+
+    set_pause(layer, 2);
     // Compared with the bare scene below, so the share holds even where the dialog covers a panel.
-    const std::vector<std::uint8_t> paused = draw(&layer);
+    const std::vector<std::uint8_t> paused = draw_settled(layer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const ImGuiWindow *dialog = ImGui::FindWindowByName("Simulation Paused");
+    const ImGuiWindow *dialog = ImGui::FindWindowByName(dialog_label);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->WasActive);
     EXPECT_NEAR(dialog->Pos.x + dialog->Size.x * 0.5f, width * 0.5f, 1.0f);
     EXPECT_NEAR(dialog->Pos.y + dialog->Size.y * 0.5f, height * 0.5f, 1.0f);
     EXPECT_GT(dialog->Size.x, 100.0f);
     EXPECT_GT(differing_share(*dialog, scene, paused), 0.9);
-    EXPECT_TRUE(ImGui::FindWindowByName("Driving Aid###Driving Aid")->WasActive) << "the panels stay under the dialog";
+    EXPECT_TRUE(shown(aid_label)) << "the panels stay under the dialog";
+    EXPECT_TRUE(shown(timetable_label)) << "the panels stay under the dialog";
+
+    set_pause(layer, 0);
+    draw_settled(layer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(shown(dialog_label)) << "dropped on resume";
+    EXPECT_TRUE(shown(aid_label)) << "the panels outlast the dialog";
+    EXPECT_TRUE(shown(timetable_label)) << "the panels outlast the dialog";
+
+    set_pause(layer, 2);
+    draw_settled(layer);
+    EXPECT_TRUE(shown(dialog_label)) << "a second pause brings it back";
 }
 
 TEST_P(DriverUiGl, TheCursorIsFreedForTheDialogOnlyFromLookAroundModeAndNotInDebugMode) {
@@ -167,40 +204,93 @@
     ui_layer::set_cursor_mode(GLFW_CURSOR_DISABLED);
     ASSERT_FALSE(Global.cursor_usable);
 
-    Global.pause_flags = 2;
-    layer.refresh();
+    set_pause(layer, 4 | 8);
+    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED) << "no dialog, no pointer";
+
+    set_pause(layer, 2);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     EXPECT_FALSE(Global.cursor_usable) << "the dialog's pointer is not picking mode";
-    Global.pause_flags = 0;
-    layer.refresh();
+    set_pause(layer, 0);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED) << "captured again on resume";
 
     // Debug mode keeps the dialog away, and the cursor with it.
     DebugModeFlag = true;
-    Global.pause_flags = 2;
-    layer.refresh();
+    set_pause(layer, 2);
     EXPECT_FALSE(layer.paused());
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
     DebugModeFlag = false;
-    Global.pause_flags = 0;
     // Brings the layer back to an unpaused state before the next case.
-    layer.refresh();
+    set_pause(layer, 0);
 
     // A usable cursor is left as it is on pause and resume.
     ui_layer::set_cursor_mode(GLFW_CURSOR_HIDDEN);
     ASSERT_TRUE(Global.cursor_usable);
-    // The other dialog bit this time; the cursor cases above used 2.
-    Global.pause_flags = 1;
-    layer.refresh();
+    // The other dialog bit this time; the dialog cases above used 2.
+    set_pause(layer, 1);
     EXPECT_TRUE(layer.paused());
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
-    Global.pause_flags = 0;
-    layer.refresh();
+    set_pause(layer, 0);
     EXPECT_FALSE(layer.paused());
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 }
 
-// Both tests run once per context kind, and the parameter supplies the ending of the test's name.
+TEST_P(DriverUiGl, OnlyTheCompanionAndUserBitsBringUpTheDialogAndNoneDoesInDebugMode) {
+    driver_ui layer;
+    for (int flags = 0; flags <= all_pause_bits; ++flags) {
+        const bool wanted = (flags & dialog_bits) != 0;
+        set_pause(layer, flags);
+        EXPECT_EQ(layer.paused(), wanted) << "pause flags " << flags;
+        draw_settled(layer);
+        EXPECT_EQ(shown(dialog_label), wanted) << "pause flags " << flags;
+
+        DebugModeFlag = true;
+        set_pause(layer, flags);
+        EXPECT_FALSE(layer.paused()) << "debug mode, pause flags " << flags;
+        DebugModeFlag = false;
+    }
+}
+
+TEST_P(DriverUiGl, EscapeClearsTheCompanionBitFirstAndElseTogglesTheUserBit) {
+    struct escape_case {
+        int before;
+        int after;
+    };
+    // With both dialog bits set the user's own pause survives the first press; the focus bit is
+    // not Escape's to change.
+    const escape_case cases[] = {{0, 2}, {2, 0}, {1, 0}, {3, 2}, {4, 6}, {6, 4}, {5, 4}};
+    driver_ui layer;
+    for (const escape_case &step : cases) {
+        set_pause(layer, step.before);
+        layer.handle_key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+        EXPECT_EQ(static_cast<int>(Global.pause_flags), step.after) << "from pause flags " << step.before;
+        // The key has written the flags, so only the second step is left to do here.
+        layer.refresh();
+        const bool wanted = (step.after & dialog_bits) != 0;
+        EXPECT_EQ(layer.paused(), wanted) << "from pause flags " << step.before;
+        draw_settled(layer);
+        EXPECT_EQ(shown(dialog_label), wanted) << "from pause flags " << step.before;
+    }
+}
+
+TEST_P(DriverUiGl, PointerEventsAreConsumedExactlyWhileTheDialogIsUp) {
+    driver_ui layer;
+    // Goes back and forth between states with and without the dialog.
+    for (int flags : {0, 1, 4, 2, 8, 3, 0}) {
+        const bool wanted = (flags & dialog_bits) != 0;
+        set_pause(layer, flags);
+        EXPECT_EQ(layer.handle_cursor_move(width * 0.5, height * 0.5), wanted) << "pause flags " << flags;
+        EXPECT_EQ(layer.handle_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), wanted) << "pause flags " << flags;
+        EXPECT_EQ(layer.handle_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE), wanted) << "pause flags " << flags;
+    }
+
+    DebugModeFlag = true;
+    set_pause(layer, 2);
+    EXPECT_FALSE(layer.handle_cursor_move(width * 0.5, height * 0.5)) << "no dialog in debug mode";
+    EXPECT_FALSE(layer.handle_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS)) << "no dialog in debug mode";
+    DebugModeFlag = false;
+}
+
+// Every test runs once per context kind, and the parameter supplies the ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Contexts, DriverUiGl, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Es30" : "Desktop"; });
 
